The turns flown in the live cockpit, Baron gauges and P.180 path GIFs each spell out their position, heading, Mach, N1 and yaw inline. Numbers that have to agree are separate literals: the live cockpit's autopilot heading dial repeats the heading at the end of the turn, and the landing's nose-down divisor repeats its start time. Changing one silently breaks the other. State each of these three turns in one place, let the dial follow the turn, and make inconsistent landing timing fail the build. Every frame must keep exactly the values it has today.

The functions live_cockpit_gif_frame, baron_gauges_gif_frame and p180_path_gif_frame do the same job three times. Each one builds a position from a start and a change per f, then fills a ShownFlight with a velocity, a heading, a Mach number and an N1 that mostly follow the same linear form, and also builds a rotation whose yaw is linear in f as well. The numbers that describe a flight are therefore mixed with the code that assembles the frame, and a reader has to pick the start and end of each value out of expressions such as -400.0f - 280.0f * f.

That would be a matter of taste if the numbers were independent, but some are not. In the live cockpit GIF the heading is 162.0f + 12.0f * f, and the last value of the Cockpit737 initialiser is a bare 174.0f. The comment explains that the turn ends on the dialled value, yet nothing enforces it. If somebody widens the turn to 15 degrees, the heading ends at 177 while the dial stays at 174, and the picture shows an aircraft that has flown 3 degrees past its selected heading.

The landing has the same weakness. The pitch holds until kReplayLandingNoseDownFrom, which is 0.6, and then falls with a divisor written as -0.4f. The comment admits that this divisor must change together with the constant. With a start of 0.7 and the old divisor, the factor at f = 1 would be 1 - 0.3 / 0.4 = 0.25, so the nose would finish at about 0.0275 rad instead of level. The flare rate and the nose-down start are tied by a comment in the same way.

I want the description of a turn to be data and the assembly to be code. A small GifSweep holds a start and a change and can give the value at f or at the end. GifTrack does the same for a Vec3. GifTurn gathers what the three turns share: position, velocity, heading, drawn yaw, Mach and N1. One function, turn_flight, then produces the ShownFlight from a turn, f, and the pitch and roll of the frame.

Pitch and roll stay outside GifTurn on purpose. The live cockpit's pitch is linear and its bank is half a sine wave, the Baron's pitch is half a sine wave while its bank is a full one, and the P.180 shows a fixed pitch of 3.5 degrees. Putting those shapes into the table would need a tag or a callback per value, which is more machinery than three GIFs justify. The g load also stays with the frame functions, because the live cockpit and the Baron compute it differently and the P.180 leaves it empty. turn_flight leaves it empty too, so the P.180 case needs nothing further.

The drawn yaw and the shown heading remain two separate sweeps. It is tempting to derive one from the other, but the present numbers do not describe the same angle: the Baron's heading changes by 36 degrees while its yaw changes by 0.25 rad, about 14 degrees. Deriving the yaw would alter the drawn pictures, and that is not the purpose here. I state in the comment on GifTurn that the two need not match, so that nobody takes the difference for a slip in the table.

The strict requirement is that the frames do not change, and float arithmetic makes that worth checking term by term. Subtracting 280.0f * f gives the same result as adding -280.0f * f, since negation is exact and rounding to nearest is symmetric. The same argument covers the velocity component -(122.0f + 18.0f * f), which becomes -122.0f + -18.0f * f. Constant velocity components get a change of zero, and adding zero to a non-zero number returns that number. The vector form start + change * f works on each component separately, and vec.hpp says that the build disables FMA contraction.

The heading goes through std::fmod with 360 in the shared function, as the Baron and the P.180 already do. The live cockpit does not do this today, but its heading lies between 162 and 174, and fmod returns such a value unchanged. The instruments read the same sweep directly, so the cockpit and the flight model still show one heading.

For f = 0.5, the live cockpit gives the position (-540, 1040, -1760), a heading of 168 and a forward velocity component of -131 under the present expressions. The new table gives the same, because -400 - 140, 920 + 120 and -1400 - 360 are the same sums. The dial reads 174 in both cases, but it will now come from 162 + 12 through end(), which is exact in float. For the P.180 at the same f, the position is (-2090, 362.5, -530), the heading 222 and the roll -26, before and after.

For the landing I considered computing the nose-down duration as 1.0f - kReplayLandingNoseDownFrom. That looks cleanest, but 1.0f - 0.6f is not the same float as 0.4f, so the pitch in the last frames could move by a rounding step. Instead I keep 0.4f as a named constant and add a static_assert that the start and the duration add up to 1. In float, 0.6f + 0.4f rounds to exactly 1.0f, so the check holds for today's values. Dividing by 0.4f and subtracting equals dividing by -0.4f and adding, so the pitch at f = 0.8 is still half of 0.11, about 0.055 rad.

A second static_assert covers the flare. The flare term reaches zero at 1 / 1.65, about 0.606, and the nose should start down before that moment. Written as a product, the condition is 1.65 * 0.6 = 0.99 < 1. A start of 0.7 combined with 0.4 now stops the build, and so does a flare rate that ends the flare too early. A run-time check would be weaker, since these are all constants and a wrong combination should not survive long enough to render a GIF.

The half sine wave occurs in five of the functions here, so I give it one name, half_wave, and use it in the fly-over and the path ribbon as well. It returns float, which fits the rule in showcase_terms.hpp that all arithmetic is 32-bit; kPi is probably a float constant, as the existing float results suggest. I keep the plain multiplication for banks such as -8.0f * s instead of adding a zero start, because adding zero would turn a negative zero into a positive one at f = 0 and could change how a roll is printed. The Baron's full wave stays as it is.

I also switch the Cockpit737 value in the live cockpit to designated initialisers. The present form is positional and needs a comment that warns about the field order. With the names written out, that warning is no longer needed, and the link between the dial and the end of the turn is visible at the field it concerns. The second engine's N1 keeps its own sweep from 86.8, since adding 0.3 to the first engine's value could round differently.

Callers see no difference. The function signatures and the frame structs stay the same, so the v70 script can still pass frame.cockpit to cockpit_737_store, and the v76 script can still build ribbon points from the frame's position and rotation. A useful test would compare every field at f = 0, 0.5 and 1 with the present numbers, and would require the live cockpit's heading at f = 1 to equal its ap_heading_deg. For the landing it would pin the pitch at 0.11 just before 0.6, at about 0.055 for 0.8 and at practically zero for 1. The coupling of the timing constants needs no test of its own, because the compiler checks it.

@@ -34,6 +34,50 @@
 constexpr float kApAirspeedKt = 250.0f;
 constexpr int kGearLegsDown = 3;
 constexpr std::uint32_t kFlybyDelayMs = 85;
+
+// A value that changes evenly over a GIF, from `start` at f = 0 to end() at f = 1.
+struct GifSweep {
+    float start;
+    float change;
+
+    constexpr float at(float f) const { return start + change * f; }
+    constexpr float end() const { return start + change; }
+};
+
+// The same for a vector: a straight track, or a velocity that builds up.
+struct GifTrack {
+    Vec3 start;
+    Vec3 change;
+
+    constexpr Vec3 at(float f) const { return start + change * f; }
+};
+
+// Half a sine wave: 0 at f = 0, 1 at f = 0.5 and back to 0 at f = 1.
+float half_wave(float f) { return std::sin(kPi * f); }
+
+// A climbing turn flown over one GIF. The shown heading and the yaw the aircraft is drawn with are
+// separate values and need not turn by the same angle. Pitch and bank are left to the frame
+// functions, since each GIF shapes them differently.
+struct GifTurn {
+    GifTrack position;
+    GifTrack velocity_mps;
+    GifSweep heading_deg;
+    GifSweep yaw_rad;
+    GifSweep mach;
+    GifSweep n1_pct;
+};
+
+// The flight values of `turn` at f, with the frame's own pitch and roll. The g load is left empty
+// for the caller to add. The fmod keeps the heading in range if a turn is made to pass north.
+ShownFlight turn_flight(const GifTurn& turn, float f, float pitch_deg, float roll_deg) {
+    return ShownFlight{.position = turn.position.at(f),
+                       .velocity_mps = turn.velocity_mps.at(f),
+                       .heading_deg = std::fmod(turn.heading_deg.at(f), 360.0f),
+                       .pitch_deg = pitch_deg,
+                       .roll_deg = roll_deg,
+                       .mach = turn.mach.at(f),
+                       .n1_pct = turn.n1_pct.at(f)};
+}
 
 // The v72 landing down the first runway's centreline: where it starts
 // before the threshold and how far it flies, the flare height and its
@@ -52,10 +96,17 @@
 constexpr float kReplayLandingWheelHeightM = 4.2f;
 constexpr float kReplayLandingFlareHeightM = 26.0f;
 // The flare term reaches zero at f = 1 / 1.65, about 0.606, just after the nose starts down at
-// 0.6. Change the two together to keep that sequence.
+// 0.6. The first check below keeps that sequence.
 constexpr float kReplayLandingFlareRate = 1.65f;
 constexpr float kReplayLandingFlarePitchRad = 0.11f;
 constexpr float kReplayLandingNoseDownFrom = 0.6f;
+// How much of the GIF the nose takes to come down. It is written out instead of computed as
+// 1 - kReplayLandingNoseDownFrom, which rounds to a slightly different float.
+constexpr float kReplayLandingNoseDownOver = 0.4f;
+static_assert(kReplayLandingFlareRate * kReplayLandingNoseDownFrom < 1.0f,
+              "the nose must start down before the flare ends");
+static_assert(kReplayLandingNoseDownFrom + kReplayLandingNoseDownOver == 1.0f,
+              "the nose must come level at the end of the GIF");
 constexpr float kReplayLandingSmokeAfter = 0.52f;
 // Being 0.4 m less than the wheel height, this puts the contact point 0.4 m above the runway
 // frame's zero height once the flare is over.
@@ -180,10 +231,9 @@
 }
 
 Scene flyby_frame(const FlybyLeg& leg, float f) {
-    // Half a sine wave: 0 at f = 0, 1 at f = 0.5 and back to 0 at f = 1. It drives both the rise
-    // and the bank, so the aircraft is highest when it is banked most, at -0.22 rad or about -12.6
-    // degrees.
-    const float s = std::sin(kPi * f);
+    // The half wave drives both the rise and the bank, so the aircraft is highest when it is banked
+    // most, at -0.22 rad or about -12.6 degrees.
+    const float s = half_wave(f);
     const Vec3 p = leg.start + Vec3{-380.0f * f, leg.rise_m * s, -340.0f * f};
     // The camera keeps a fixed world offset from the aircraft and so travels with it without
     // banking along.
@@ -239,6 +289,16 @@
 // drawn aircraft.
 constexpr Vec3 kDialogsGridPosition{-1850.0f, 460.0f, -820.0f};
 constexpr float kReplayLandingHour = 15.8f;
+
+// The 737's turn in the live cockpit GIF. Its N1 is the first engine's.
+constexpr GifTurn kLiveCockpitTurn{.position = {{-400.0f, 920.0f, -1400.0f}, {-280.0f, 240.0f, -720.0f}},
+                                   .velocity_mps = {{-24.0f, 10.0f, -122.0f}, {0.0f, 0.0f, -18.0f}},
+                                   .heading_deg = {162.0f, 12.0f},
+                                   .yaw_rad = {-0.35f, -0.18f},
+                                   .mach = {0.39f, 0.06f},
+                                   .n1_pct = {86.5f, 3.8f}};
+// The second engine's N1 stays 0.3 above the first.
+constexpr GifSweep kLiveCockpitSecondN1Pct{86.8f, 3.8f};
 
 // Opening and closing share this list, so a window added here is also closed again.
 constexpr std::initializer_list<std::string_view> kDialogsGridWindows = {
@@ -274,32 +334,26 @@
 }
 
 LiveCockpitFrame live_cockpit_gif_frame(float f) {
-    const float s = std::sin(kPi * f);
+    const float s = half_wave(f);
     const float roll_deg = -8.0f * s;
     const float pitch_deg = 5.2f + 1.4f * f;
-    // The heading runs from 162 to 174 degrees, which is the autopilot heading given to the
-    // cockpit below, so the turn ends on the dialled value.
-    const float heading_deg = 162.0f + 12.0f * f;
-    const float n1 = 86.5f + 3.8f * f;
-    const Vec3 p{-400.0f - 280.0f * f, 920.0f + 240.0f * f, -1400.0f - 720.0f * f};
     LiveCockpitFrame frame;
-    frame.flight = ShownFlight{.position = p,
-                               .velocity_mps = Vec3{-24.0f, 10.0f, -(122.0f + 18.0f * f)},
-                               .heading_deg = heading_deg,
+    frame.flight = turn_flight(kLiveCockpitTurn, f, pitch_deg, roll_deg);
+    frame.flight.g_load = 1.02f + 0.08f * s;
+    // Heading, pitch, roll and the first engine's N1 repeat the flight values so that the
+    // instruments agree with the model. The autopilot dial stands on the heading the turn ends on.
+    frame.cockpit = Cockpit737{.airspeed_kt = 232.0f + 32.0f * f,
+                               .altitude_ft = 3450.0f + 800.0f * f,
+                               .heading_deg = kLiveCockpitTurn.heading_deg.at(f),
                                .pitch_deg = pitch_deg,
                                .roll_deg = roll_deg,
-                               .mach = 0.39f + 0.06f * f,
-                               .g_load = 1.02f + 0.08f * s,
-                               .n1_pct = n1};
-    // The values are positional and must follow the field order of Cockpit737. Heading, pitch and
-    // roll repeat the flight values so that the instruments agree with the model, and the second
-    // engine's N1 stays 0.3 above the first.
-    frame.cockpit = Cockpit737{232.0f + 32.0f * f, 3450.0f + 800.0f * f, heading_deg, pitch_deg, roll_deg,
-                               {n1, 86.8f + 3.8f * f}, 174.0f};
-    frame.position = p;
+                               .n1_pct = {kLiveCockpitTurn.n1_pct.at(f), kLiveCockpitSecondN1Pct.at(f)},
+                               .ap_heading_deg = kLiveCockpitTurn.heading_deg.end()};
+    frame.position = kLiveCockpitTurn.position.at(f);
     // The drawn bank follows the shown roll, converted to radians. The drawn pitch is a constant
     // 0.08 rad, about 4.6 degrees, while the shown pitch moves from 5.2 to 6.6.
-    frame.rotation = quat_about_y(-0.35f - 0.18f * f) * quat_about_x(0.08f) * quat_about_z(roll_deg * kRadiansPerDegree);
+    frame.rotation = quat_about_y(kLiveCockpitTurn.yaw_rad.at(f)) * quat_about_x(0.08f) *
+                     quat_about_z(roll_deg * kRadiansPerDegree);
     return frame;
 }
 
@@ -313,11 +367,11 @@
     const float before_threshold_m = kReplayLandingStartBeforeM - kReplayLandingTrackM * f;
     const Vec3 p = runway.before(before_threshold_m, kReplayLandingWheelHeightM + kReplayLandingFlareHeightM * h);
     // The pitch holds until f = 0.6 and then falls in a straight line to zero at f = 1; at f = 0.8
-    // the factor is 1 + 0.2 / -0.4 = 0.5. The -0.4 equals kReplayLandingNoseDownFrom - 1, so it
-    // has to change with that constant or the nose no longer ends level.
-    const float pitch = f < kReplayLandingNoseDownFrom
-                            ? kReplayLandingFlarePitchRad
-                            : kReplayLandingFlarePitchRad * (1.0f + (f - kReplayLandingNoseDownFrom) / -0.4f);
+    // the factor is 1 - 0.2 / 0.4 = 0.5.
+    const float pitch =
+        f < kReplayLandingNoseDownFrom
+            ? kReplayLandingFlarePitchRad
+            : kReplayLandingFlarePitchRad * (1.0f - (f - kReplayLandingNoseDownFrom) / kReplayLandingNoseDownOver);
     ReplayLandingFrame frame;
     frame.replay_time_s = 18.0f + 24.0f * f;
     frame.position = p;
@@ -354,30 +408,38 @@
 // [SECTION] Baron and P.180 (v74, v76)
 // ---------------------------------------------------------------------------
 
+namespace {
+// The turns of the Baron's gauges GIF and of the P.180's path GIF, both at a constant velocity.
+constexpr GifTurn kBaronGaugesTurn{.position = {{-2250.0f, 340.0f, -520.0f}, {-340.0f, 95.0f, -320.0f}},
+                                   .velocity_mps = {{-45.0f, 4.5f, -62.0f}, {0.0f, 0.0f, 0.0f}},
+                                   .heading_deg = {210.0f, 36.0f},
+                                   .yaw_rad = {0.68f, -0.25f},
+                                   .mach = {0.24f, 0.03f},
+                                   .n1_pct = {80.0f, 8.0f}};
+constexpr GifTurn kP180PathTurn{.position = {{-1900.0f, 320.0f, -320.0f}, {-380.0f, 85.0f, -420.0f}},
+                                .velocity_mps = {{-62.0f, 4.0f, -84.0f}, {0.0f, 0.0f, 0.0f}},
+                                .heading_deg = {210.0f, 24.0f},
+                                .yaw_rad = {0.52f, -0.42f},
+                                .mach = {0.31f, 0.04f},
+                                .n1_pct = {88.0f, 5.0f}};
+}  // namespace
+
 BaronGaugesFrame baron_gauges_gif_frame(float f) {
-    const Vec3 p{-2250.0f - 340.0f * f, 340.0f + 95.0f * f, -520.0f - 320.0f * f};
-    const float pitch_deg = 4.0f + 3.5f * std::sin(kPi * f);
+    const float pitch_deg = 4.0f + 3.5f * half_wave(f);
     // A full sine wave, unlike the half wave of the pitch: -24 degrees at f = 0.25, level at 0.5
     // and +24 at 0.75, so the aircraft banks both ways.
     const float roll_deg = -24.0f * std::sin(2.0f * kPi * f);
     BaronGaugesFrame frame;
-    frame.position = p;
+    frame.position = kBaronGaugesTurn.position.at(f);
     frame.pitch_deg = pitch_deg;
     frame.roll_deg = roll_deg;
+    frame.flight = turn_flight(kBaronGaugesTurn, f, pitch_deg, roll_deg);
     // The g load depends on the size of the bank and not its side: at 24 degrees it is 1 + 0.35 *
-    // 24 / 45, about 1.19. The heading stays below 360 for this 36 degree turn; fmod keeps it in
-    // range if the sweep is made larger.
-    frame.flight = ShownFlight{.position = p,
-                               .velocity_mps = Vec3{-45.0f, 4.5f, -62.0f},
-                               .heading_deg = std::fmod(210.0f + 36.0f * f, 360.0f),
-                               .pitch_deg = pitch_deg,
-                               .roll_deg = roll_deg,
-                               .mach = 0.24f + 0.03f * f,
-                               .g_load = 1.0f + 0.35f * std::abs(roll_deg) / 45.0f,
-                               .n1_pct = 80.0f + 8.0f * f};
+    // 24 / 45, about 1.19.
+    frame.flight.g_load = 1.0f + 0.35f * std::abs(roll_deg) / 45.0f;
     // Pitch and roll come from the same degrees as the shown values, so the gauges and the drawn
     // attitude agree.
-    frame.rotation = quat_about_y(0.68f - 0.25f * f) * quat_about_x(deg_to_rad(pitch_deg)) *
+    frame.rotation = quat_about_y(kBaronGaugesTurn.yaw_rad.at(f)) * quat_about_x(deg_to_rad(pitch_deg)) *
                      quat_about_z(deg_to_rad(roll_deg));
     return frame;
 }
@@ -390,28 +452,21 @@
         const float g = static_cast<float>(k) / static_cast<float>(kFlightPathRibbonPoints - 1);
         const Vec3 p{-1800.0f - 420.0f * g, 310.0f + 95.0f * g, -240.0f - 480.0f * g};
         // The bank is zero at both ends and strongest, at -0.45 rad, in the middle.
-        points[k] = ribbon_point(p, quat_about_y(0.55f - 0.45f * g) * quat_about_z(-0.45f * std::sin(kPi * g)));
+        points[k] = ribbon_point(p, quat_about_y(0.55f - 0.45f * g) * quat_about_z(-0.45f * half_wave(g)));
     }
     return points;
 }
 
 P180PathFrame p180_path_gif_frame(float f) {
-    const Vec3 p{-1900.0f - 380.0f * f, 320.0f + 85.0f * f, -320.0f - 420.0f * f};
     // The bank grows to -26 degrees at the halfway point and returns to level at f = 1.
-    const float roll_deg = -26.0f * std::sin(kPi * f);
+    const float roll_deg = -26.0f * half_wave(f);
     P180PathFrame frame;
-    frame.position = p;
+    frame.position = kP180PathTurn.position.at(f);
     frame.roll_deg = roll_deg;
     // Built from yaw and roll alone; the 3.5 degrees of pitch below appear in the flight values
     // but do not tilt the drawn aircraft.
-    frame.rotation = quat_about_y(0.52f - 0.42f * f) * quat_about_z(deg_to_rad(roll_deg));
-    frame.flight = ShownFlight{.position = p,
-                               .velocity_mps = Vec3{-62.0f, 4.0f, -84.0f},
-                               .heading_deg = std::fmod(210.0f + 24.0f * f, 360.0f),
-                               .pitch_deg = 3.5f,
-                               .roll_deg = roll_deg,
-                               .mach = 0.31f + 0.04f * f,
-                               .n1_pct = 88.0f + 5.0f * f};
+    frame.rotation = quat_about_y(kP180PathTurn.yaw_rad.at(f)) * quat_about_z(deg_to_rad(roll_deg));
+    frame.flight = turn_flight(kP180PathTurn, f, 3.5f, roll_deg);
     return frame;
 }
 
